The options fuzzer hardly uses the conditions and columns that it accepts. It tries each `--where` condition alone, on two records whose client, question and tags are ordinary, and it compares a column list only with its names, so no column value is ever written. Let accepted conditions and columns meet answered, timed-out, malformed and still open records, including long addresses and bytes that need escaping. Conditions given together should agree with the same conditions taken singly, and column values should fit the room promised for them, since real commands rely on both.

The fuzzer's checks for conditions and columns stop early. `CheckCondition` builds one condition and its opposite and asks both about two exchanges. `CheckColumns` parses a list, joins the names with commas and compares the result with the text. Both are worth keeping, but a command does more with these values: it applies all conditions at once and writes the columns of each record into memory.

The two exchanges in `CheckCondition` are an `ExchangeForTests` as it is constructed and a second one after `TimeOut()` with a null `encapsulation`. Both ask for www.example.com from the same IPv4 address, and `cut` is false in both. A condition such as `cut=true` therefore never finds a record on which it holds. The statuses `kMalformed` and `kOpen` do not occur either.

The column side has the larger gap. For the input `qname`, the present code finds one column, rebuilds the string `qname`, sees that it equals the text and returns. The column's `write` function is never called. Yet this function writes through a bare pointer into space that the caller has sized with `RoomFor`, and a wrong estimate there would be a memory error. A fuzzer is the natural place to look for that.

I want one set of records that both checks share. `Records` holds four exchanges: answered, timed out, unfinished and malformed. The timed-out one keeps the null `encapsulation`, so the absent values that `CheckCondition` meets today are still met. The unfinished one also goes through `TimeOut()`, which removes the response, and then gets the status `kOpen`. Its tags remain present, unlike those of the timed-out record.

The malformed record is also the awkward one. Its addresses are IPv6 with every octet 0xff, which leaves no run of zeros to shorten. It has as many VLAN tags as `kMaxTags` allows, and a tunnel. The first label of its question consists of a quote, a backslash, 0x01 and 0xff, and its answers end in the same four bytes. Those are the bytes that the text writers have to escape in one style or another, so they put the size estimate under the most pressure.

I considered drawing the record's fields from the fuzz input instead. That would reach more values, but every byte behind the command's number is already an argument line, so a second meaning would change what existing corpus inputs stand for. It would also require a generator that always makes a well-formed question, because `Exchange` promises one. Fixed records keep the input format, and the fuzzer still chooses the conditions and the columns.

For conditions given together, the program goes through `cli::ParseConditions`, which turns a refusal into a `UsageError` with the option's name in front. The new `CheckConditions` first builds each condition on its own and remembers whether all were understood. It then calls `ParseConditions` and demands the same verdict. If the list is refused, the message has to begin with `--where: `. If it is accepted, `Where` must hold on a record exactly when each single condition holds there.

Take the two arguments `rcode=NXDOMAIN` and `cut=true`. Today each is checked separately, and nothing is said about the pair. With the new check, `cut=true` holds on the malformed record and on no other. That record's `rcode` keeps its default of 0, which is not NXDOMAIN, so the pair must hold on none of the four records. A `Where` that combined its conditions with "or" would be caught on the malformed record.

The costly patterns need care, because a second function now compiles regular expressions. At present the test for `~` stands in `CheckCondition`, beside the call to `IsCostlyPattern`. I move it into `IsCostlyPattern`, so both callers skip by the same rule. The rule itself stays: a text is skipped only if it contains a `~` and is either longer than 100 characters or contains a brace or a backslash. For the combined check, one such condition is enough to skip the whole list, since `ParseConditions` would compile it too.

For columns, `CheckWritten` allocates exactly the number of bytes that `RoomFor` returns and writes each name and value one behind the other. `RoomFor` promises space for the names and the values together, in any style and once per column. `ParseColumns` refuses a name that is there twice, so an accepted list never asks for more than that promise. An allocation of its own means that AddressSanitizer can see a write past the end at the moment it happens. The explicit comparison of the end pointer also works in a build without it, although only after the bytes have been written.

Three smaller promises can be checked on the same bytes. Every character of a value has to be printable ASCII, which is what the text writers state for themselves. In plain style, the written value must equal `FieldText`. In JSON style, a column marked `always` must write something. I restrict that last check to JSON because a present but empty text has quotes there, while in plain style it cannot be told from an absent field. The column writers probably all go through the functions in `text.h`, so I expect the ASCII check to pass, but that should be confirmed by a run over the corpus.

I considered going further and checking that a condition made of a column's name, an equals sign and its own plain text holds on the record it came from. It is attractive, but it depends on how each column's text is parsed back, and the declarations do not settle that for every column. I leave it out rather than introduce a check that might fail on correct code.

The existing promise about opposites carries over to the new records. A condition and its opposite may never hold together, and one of them must hold unless the operator is an ordering one, because nothing is less than an absent value. None of this depends on the status or on the bytes in the question, so the loop body stays as it is and only the list of exchanges changes. Constructing the condition before its opposite also stays, so a text without an operator is still refused by `Condition` first.

In `Run`, the combined check is called outside `Try`, because it handles refusals itself and a refusal there is part of what it compares. The comment above the checks says that each check may refuse its value with a `runtime_error`, so it has to be narrowed to the checks inside `Try`. Seeds worth keeping are a pair of conditions of which only one holds, a list with one condition that is not understood, and a `--columns` list that includes `qname`. Each record is written in three styles, so an accepted list is written twelve times per input, which is a small cost for lists as short as a command line holds.

@@ -1,11 +1,13 @@
 // The command line's texts: options, settings, conditions, columns, as a user may mistype them. An argument a line
-// behind the command's number.
+// behind the command's number. Conditions and columns that are accepted are then tried on records of every status.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "collector/output/client_mask.h"
 #include "collector/output/columns.h"
 #include "collector/output/exchange_for_tests.h"
+#include "collector/output/text.h"
 #include "collector/output/where.h"
 #include "fuzz/draw.h"
 #include "fuzz/recording_sink.h"
@@ -42,9 +45,45 @@
 
 // The C library takes its time over these, and their memory: whoever writes one on his own command line waits.
 bool IsCostlyPattern(std::string_view condition) {
-  // Costly means longer than 100 characters, or holding a brace or a backslash.
+  // Only a text that has a "~" can hold a pattern. Costly means longer than 100 characters, or
+  // holding a brace or a backslash.
+  if (condition.find('~') == std::string_view::npos) return false;
   return condition.size() > 100 || condition.find_first_of("{\\") != std::string_view::npos;
 }
+
+// What accepted conditions and columns are tried on: a record of each status.
+struct Records {
+  Records() {
+    // Without a response and without an encapsulation, so that absent values are met too.
+    timed_out.TimeOut();
+    timed_out.encapsulation = nullptr;
+
+    // No response either, but the tags are there.
+    unfinished.TimeOut();
+    unfinished.status = plugin::Status::kOpen;
+
+    // Long addresses, all the tags that are kept, and bytes that have to be escaped.
+    malformed.status = plugin::Status::kMalformed;
+    malformed.result_code = kResultMalformedAnswer;
+    malformed.cut = true;
+    for (packet::Address* address : {&malformed.client_address, &malformed.server_address}) {
+      address->version = 6;
+      address->octets.fill(0xff);
+    }
+    malformed.tags.vlan.fill(4095);
+    malformed.tags.vlan_count = packet::Encapsulation::kMaxTags;
+    malformed.tags.tunnel = packet::Tunnel::kGeneve;
+    malformed.tags.tunnel_id = 0xffffff;
+    malformed.Ask(output::Question("\"\\\x01\xff.example", 65535));
+    malformed.answers = "TXT=\"\\\x01\xff";
+  }
+
+  output::ExchangeForTests answered;
+  output::ExchangeForTests timed_out;
+  output::ExchangeForTests unfinished;
+  output::ExchangeForTests malformed;
+  const std::array<const plugin::Exchange*, 4> all = {&answered, &timed_out, &unfinished, &malformed};
+};
 
 // The condition with the opposite operator, "" where there is none.
 std::string Opposite(const std::string& condition) {
@@ -69,26 +108,68 @@
 }
 
 void CheckCondition(const std::string& text) {
-  // Only a text that has a "~" and a costly pattern is skipped. A costly text without "~" is still
-  // checked.
-  if (text.find('~') != std::string::npos && IsCostlyPattern(text)) return;
-  output::ExchangeForTests answered;
-  output::ExchangeForTests open;
-  // The second exchange has timed out and has no encapsulation, so both conditions also meet
-  // absent values.
-  open.TimeOut();
-  open.encapsulation = nullptr;
+  if (IsCostlyPattern(text)) return;
+  const Records records;
   const output::Condition condition(text);
   const output::Condition opposite(Opposite(text));
   // True when the first operator character is "<" or ">". For "rtt>100ms" both searches give 3;
   // for "a=b" they give npos and 1.
   const bool orders = text.find_first_of("<>") == text.find_first_of("=!<>~");
-  for (const plugin::Exchange* exchange :
-       {static_cast<const plugin::Exchange*>(&answered), static_cast<const plugin::Exchange*>(&open)}) {
+  for (const plugin::Exchange* exchange : records.all) {
     const bool holds = condition.Holds(*exchange);
     const bool fails = opposite.Holds(*exchange);
     Must(!(holds && fails), "a condition and its opposite do not hold together");
     Must(holds || fails || orders, "a condition or its opposite holds");  // nothing is less than what is absent
+  }
+}
+
+// Conditions given together are understood where each of them is, and hold where each of them holds.
+void CheckConditions(const cli::Options& options) {
+  // One costly pattern is enough to skip them all, since they are compiled together.
+  if (std::ranges::any_of(options.where, IsCostlyPattern)) return;
+  std::vector<output::Condition> conditions;
+  bool understood = true;
+  try {
+    for (const std::string& text : options.where) conditions.emplace_back(text);
+  } catch (const std::runtime_error&) {
+    understood = false;
+  }
+  std::optional<output::Where> where;
+  try {
+    where.emplace(cli::ParseConditions(options));
+  } catch (const cli::UsageError& error) {
+    Must(std::string_view(error.what()).starts_with("--where: "), "a refusal names its option");
+  }
+  Must(where.has_value() == understood, "conditions are understood together where each of them is");
+  if (!where) return;
+  const Records records;
+  for (const plugin::Exchange* exchange : records.all) {
+    const bool each = std::ranges::all_of(
+        conditions, [&](const output::Condition& condition) { return condition.Holds(*exchange); });
+    Must(where->Holds(*exchange) == each, "conditions hold together where each of them holds");
+  }
+  Must(where->LooksAtDetails() == std::ranges::any_of(conditions, &output::Condition::LooksAtDetails),
+       "conditions look at details where one of them does");
+}
+
+// Writes names and values one behind the other, into exactly the room that is said to be enough.
+void CheckWritten(const output::ColumnList& columns, const plugin::Exchange& exchange, output::Style style) {
+  const size_t size = output::RoomFor(exchange);
+  const auto room = std::make_unique<char[]>(size);
+  char* at = room.get();
+  for (const output::Column* column : columns) {
+    at = output::PutText(at, column->name);
+    char* const end = column->write(at, exchange, style);
+    Must(end >= at && end <= room.get() + size, "the columns fit into the room for them");
+    const std::string_view value(at, static_cast<size_t>(end - at));
+    Must(std::ranges::all_of(value, [](char character) { return character >= ' ' && character <= '~'; }),
+         "a value is printable ASCII");
+    if (style == output::Style::kPlain)
+      Must(value == output::FieldText(*column, exchange), "a field's text is what its column writes");
+    // Only JSON tells an empty text, which has its quotes, from an absent one.
+    if (style == output::Style::kJson)
+      Must(!value.empty() || !column->always, "a column that is always there has a value");
+    at = end;
   }
 }
 
@@ -99,6 +180,13 @@
   // must already be in exactly that form.
   for (const output::Column* column : columns) names.append(names.empty() ? "" : ",").append(column->name);
   Must(names == text, "the columns are those that were named");
+  const bool details = std::ranges::any_of(columns, [](const output::Column* column) { return column->details; });
+  Must(output::LookAtDetails(columns) == details, "columns look at details where one of them does");
+  const Records records;
+  for (const plugin::Exchange* exchange : records.all) {
+    for (const output::Style style : {output::Style::kPlain, output::Style::kJson, output::Style::kHex})
+      CheckWritten(columns, *exchange, style);
+  }
 }
 
 // A parser takes any setting, or refuses it without leaving anything behind.
@@ -181,11 +269,12 @@
     Must(*error.what() != '\0' || error.get_exit_code() == 0, "what is refused is told why");
     return;
   }
-  // The checks on what was parsed run only when parsing succeeded. Each check may still refuse its
-  // value with a runtime_error.
+  // The checks on what was parsed run only when parsing succeeded. Each check inside Try may still
+  // refuse its value with a runtime_error.
   for (const uint16_t port : options.ports) Must(port > 0, "a port is from 1 to 65535");
   Must(options.snap_length >= 64 && options.snap_length <= 262144, "the snap length is in its range");
   for (const std::string& condition : options.where) Try([&] { CheckCondition(condition); });
+  if (!options.where.empty()) CheckConditions(options);
   if (!options.columns.empty()) Try([&] { CheckColumns(options.columns); });
   if (!options.client_mask.empty()) Try([&] { CheckMask(options.client_mask); });
   Try([&] { CheckRotation(options); });
